The resting props tests say that a sleeping crate must not change, but the quiet-rest test compares only the position of one crate. A turned crate, a leftover velocity, stale bounds or a disturbed neighbour would pass. The tests should compare the whole observable state of the crates that nothing touches, including what a ray from above meets, for single and parallel rays. They should also cover a crate that the game wakes without moving it. The repeat-run test should compare more than crate positions, so that differences in rotation, velocity, the balls or the reported events are caught.

The quiet-rest test settles the scene, lets three more seconds pass and compares the position of `crates[2]` with the value read before. That is an exact comparison, which is right for a body that is not being simulated. However, it covers one property of one crate. The other crates are covered there only through the empty event lists, and an empty list does not show that a pose stayed the same.

Two examples show the gap. Suppose `crates[1]` drifts from y = 0.3 to y = 0.3001 while it sleeps. The present assertions never read that position, and a drift that small need not produce an event, so the test passes. Suppose instead that `crates[2]` keeps its position but its rotation changes in the last bits. The position comparison still holds and the test passes again. With every crate compared on its full state, both cases fail, and the failure names the crate by its index.

I want one description of what the world reports about a crate, read once when the scene has settled and again whenever a test claims that the crate was left alone. A `Reading` holds position, rotation, linear and angular velocity, bounds, and the hit of a ray cast straight down on the crate. These are all public queries, so the tests keep describing what a caller can observe rather than how the solver stores a sleeping body.

The alternative is to write more `EXPECT_EQ` lines into each test. That repeats the same comparisons in several places, and one of them would soon lack a property that another has. The scene already carries helpers such as `Ball` and `Settle`, so a shared check fits there. `ExpectAsRested` takes the indices of the crates that should be untouched, which lets each test state its own expectation in one line.

The readings have to be taken at the right moment. `Settle` runs four seconds and then asserts that the crates sleep, and a failed `ASSERT_TRUE` returns from `Settle` without stopping the calling test. If the readings came after those assertions, a failed settle would leave `rested` empty and a later index into it would be out of range. I therefore take them directly after the run, so the vector is filled in either case and a failure stays an ordinary test failure.

I compare velocities with the values read at rest and do not demand zero. The world's interface says that a resting body stops being simulated until touched, but it does not say which velocity such a body reports. Equality with the earlier reading is what the rule about not changing implies, and it leaves the implementation its freedom. `Aabb` has no equality operator, so the bounds are compared through `min` and `max`.

The ray needs one precaution. If a ray misses, its `RayHit` keeps its default values, and two misses would compare as equal. `ExpectAsRested` therefore also requires that the body hit is the crate in question. The fields of the two hits are then compared exactly, since the same query against an unchanged box should give the same numbers.

`RaycastParallel` deserves a check here because the world promises that it gives what `Raycast` gives, bit for bit, while it looks up other bodies once for the whole group. Sleeping bodies are a case where a separate lookup could plausibly go wrong. Five origins, at x = 0, 2, 4, 6 and 8 and three metres up, place one ray over each crate. Each must be grounded, hit its own crate and match the reading taken with the single ray.

In the ball test, the present assertions look only at `crates[0]` for the claim that the missed crates did not stir. The ball travels along x = 4, so crates 1, 3 and 4 are missed as well, and the two nearest neighbours are the more interesting ones. I check the state of all four, and for 1, 3 and 4 also that neither the ground contact nor the zone overlap reports a change.

The test in which the game moves crates gets the same treatment. One crate is lifted and dropped, and another is pushed by an impulse along z. The crates with indices 0, 2 and 4 take no part in either. I place the comparison right after the push and before any body is destroyed, because what destruction does to the sleep of other bodies is a separate question that this check should not decide by accident.

One way for the game to reach a sleeping crate is simply to call `WakeUp`. This is a useful case because nothing moves the crate: it should be awake at once, fall asleep again and report nothing. The crate was already on the ground and in the zone, so a fresh Enter or an Exit would be false. Four seconds is the time that `Settle` already allows for falling asleep. I expect the woken crate within 0.02 m of its old place and not bit-identical, because it is simulated again for a while. The four others must still match exactly.

The repeat-run test has a related weakness. It collects the bits of the crate positions only, which is three words per crate, or fifteen words for five crates. Two runs that end with equal positions but a different rotation, or with a ball somewhere else, compare as equal. With position, rotation and both velocities, each body gives thirteen words, and the two balls are included, so seven bodies give ninety-one words before any events.

The events belong in that comparison too, since the world promises a deterministic order for them. For each collision I add the kind, both collider ids, the contact count and the impulse, and for each trigger event the kind and both collider ids. The ids should match because both runs build a fresh world with the same calls in the same order. `Vec3` and `Quat` consist only of floats, so copying them into `uint32_t` words involves no padding, and the comparison stays one of bits, as the test's name says.

The existing assertions keep their values and tolerances, and the new ones stand beside them. I also leave the event semantics as the tests already state them: a crate that is woken on the ground has not left it. The main thing to confirm when running this is that the exact comparisons hold for each untouched crate. If one does not, that contradicts the rule this suite exists to protect, and loosening the comparison would be the wrong response.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr float kDt = 1.f / 120.f;
+
+// What the world tells about one crate. Two readings of a crate that did not stir are equal.
+struct Reading {
+  Vec3 position;
+  Quat rotation;
+  Vec3 linearVelocity, angularVelocity;
+  Aabb bounds;
+  RayHit fromAbove;  // of a ray straight down on the crate
+};
+
+void ExpectSameHit(const RayHit& a, const RayHit& b) {
+  EXPECT_EQ(a.point, b.point);
+  EXPECT_EQ(a.normal, b.normal);
+  EXPECT_EQ(a.distance, b.distance);
+  EXPECT_EQ(a.body, b.body);
+  EXPECT_EQ(a.collider, b.collider);
+  EXPECT_EQ(a.material, b.material);
+  EXPECT_EQ(a.triangle, b.triangle);
+}
 
 struct Scene {
   PhysicsWorld w;
@@ -20,6 +39,7 @@
   std::vector<ColliderId> crateColliders;
   std::vector<CollisionEvent> collisions;
   std::vector<TriggerEvent> triggers;
+  std::vector<Reading> rested;  // of each crate, taken by Settle
 
   Scene() {
     BodyDesc g;
@@ -77,8 +97,38 @@
     w.SetLinearVelocity(b, velocity);
     return b;
   }
+  // Where the ray down on crate `i` starts.
+  static Vec3 Above(int i) { return {static_cast<float>(i) * 2.f, 3, 0}; }
+  Reading Read(int i) const {
+    Reading r;
+    w.Pose(crates[i], &r.position, &r.rotation);
+    r.linearVelocity = w.LinearVelocity(crates[i]);
+    r.angularVelocity = w.AngularVelocity(crates[i]);
+    r.bounds = w.Bounds(crates[i]);
+    w.Raycast(Above(i), {0, -1, 0}, 5, &r.fromAbove);
+    return r;
+  }
+  // These crates still sleep, and nothing about them changed since Settle.
+  void ExpectAsRested(const std::vector<int>& which) const {
+    for (int i : which) {
+      SCOPED_TRACE(testing::Message() << "crate " << i);
+      EXPECT_TRUE(w.IsSleeping(crates[i]));
+      const Reading now = Read(i);
+      const Reading& then = rested[i];
+      EXPECT_EQ(now.position, then.position);
+      EXPECT_EQ(now.rotation, then.rotation);
+      EXPECT_EQ(now.linearVelocity, then.linearVelocity);
+      EXPECT_EQ(now.angularVelocity, then.angularVelocity);
+      EXPECT_EQ(now.bounds.min, then.bounds.min);
+      EXPECT_EQ(now.bounds.max, then.bounds.max);
+      EXPECT_EQ(now.fromAbove.body, crates[i]);  // two misses would be equal too
+      ExpectSameHit(now.fromAbove, then.fromAbove);
+    }
+  }
   void Settle() {
     Run(4.f);
+    // Before the asserts, which return early: the tests index into the readings.
+    for (int i = 0; i < static_cast<int>(crates.size()); ++i) rested.push_back(Read(i));
     for (BodyId c : crates) ASSERT_TRUE(w.IsSleeping(c));
     collisions.clear();
     triggers.clear();
@@ -99,6 +149,22 @@
   ASSERT_TRUE(s.w.Raycast({4, 3, 0}, {0, -1, 0}, 5, &hit));
   EXPECT_EQ(hit.body, s.crates[2]);
   EXPECT_NEAR(hit.distance, 3.f - 0.6f, 0.02f);
+
+  // Nor did anything else about any of the crates change.
+  s.ExpectAsRested({0, 1, 2, 3, 4});
+
+  // A row of parallel rays, one over each crate, meets them exactly as the single rays did.
+  Vec3 origins[5];
+  for (int i = 0; i < 5; ++i) origins[i] = Scene::Above(i);
+  RayHit row[5];
+  bool grounded[5] = {};
+  s.w.RaycastParallel(origins, 5, {0, -1, 0}, 5, row, grounded);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    EXPECT_TRUE(grounded[i]);
+    EXPECT_EQ(row[i].body, s.crates[i]);
+    ExpectSameHit(row[i], s.rested[i].fromAbove);
+  }
 
   // A ball rolled at one crate wakes it and pushes it along the ground, out of the zone.
   BodyId ball = s.Ball({4, 0.3f, -6}, {0, 0, 12});
@@ -117,6 +183,13 @@
   // The crates the ball missed did not stir.
   EXPECT_TRUE(s.w.IsSleeping(s.crates[0]));
   EXPECT_EQ(s.Count(TriggerEvent::Kind::Exit, s.crateColliders[0]), 0);
+  for (int i : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "crate " << i);
+    EXPECT_EQ(s.Count(CollisionEvent::Kind::Exit, s.crateColliders[i], s.groundCollider), 0);
+    EXPECT_EQ(s.Count(CollisionEvent::Kind::Enter, s.crateColliders[i], s.groundCollider), 0);
+    EXPECT_EQ(s.Count(TriggerEvent::Kind::Exit, s.crateColliders[i]), 0);
+  }
+  s.ExpectAsRested({0, 1, 3, 4});
 }
 
 TEST(RestingProps, GameMovingOrRemovingOneIsSeen) {
@@ -133,6 +206,8 @@
   s.w.AddForce(s.crates[3], {0, 0, 300}, ForceMode::Impulse);
   s.Run(0.5f);
   EXPECT_GT(s.w.Position(s.crates[3]).z, 1.f);
+  // The crates the game left alone rest as before.
+  s.ExpectAsRested({0, 2, 4});
 
   // Destroyed at rest; the ground under the rest goes too. Nothing is reported for either.
   s.collisions.clear();
@@ -186,19 +261,53 @@
   EXPECT_GT(s.w.Position(s.crates[3]).z, 2.f);
 }
 
+TEST(RestingProps, WokenByTheGameFallsAsleepAgainQuietly) {
+  Scene s;
+  s.Settle();
+  s.w.WakeUp(s.crates[2]);
+  EXPECT_FALSE(s.w.IsSleeping(s.crates[2]));
+  s.Run(4.f);
+  EXPECT_TRUE(s.w.IsSleeping(s.crates[2]));
+  EXPECT_LT(Vec3::Distance(s.w.Position(s.crates[2]), s.rested[2].position), 0.02f);
+  // It was on the ground and in the zone all along, so there is nothing to report.
+  EXPECT_TRUE(s.collisions.empty());
+  EXPECT_TRUE(s.triggers.empty());
+  s.ExpectAsRested({0, 1, 3, 4});
+}
+
 TEST(RestingProps, SameRunTwiceGivesTheSameBits) {
   auto run = [] {
     Scene s;
     s.Run(4.f);
-    s.Ball({4, 0.3f, -6}, {0, 0, 12});
-    s.Ball({-2, 0.3f, 1}, {8, 0, 0});
+    std::vector<BodyId> bodies = s.crates;
+    bodies.push_back(s.Ball({4, 0.3f, -6}, {0, 0, 12}));
+    bodies.push_back(s.Ball({-2, 0.3f, 1}, {8, 0, 0}));
     s.Run(4.f);
     std::vector<uint32_t> bits;
-    for (BodyId c : s.crates) {
-      Vec3 p = s.w.Position(c);
-      uint32_t b[3];
-      std::memcpy(b, &p, sizeof b);
-      bits.insert(bits.end(), b, b + 3);
+    // For Vec3 and Quat: floats only, no padding.
+    auto add = [&bits](const auto& v) {
+      uint32_t b[sizeof(v) / sizeof(uint32_t)];
+      std::memcpy(b, &v, sizeof b);
+      bits.insert(bits.end(), b, b + sizeof(v) / sizeof(uint32_t));
+    };
+    for (BodyId b : bodies) {
+      add(s.w.Position(b));
+      add(s.w.Rotation(b));
+      add(s.w.LinearVelocity(b));
+      add(s.w.AngularVelocity(b));
+    }
+    // The events of the whole run, in the order they came.
+    for (const auto& e : s.collisions) {
+      bits.push_back(static_cast<uint32_t>(e.kind));
+      bits.push_back(e.colliderA.value);
+      bits.push_back(e.colliderB.value);
+      bits.push_back(static_cast<uint32_t>(e.contactCount));
+      add(e.impulse);
+    }
+    for (const auto& e : s.triggers) {
+      bits.push_back(static_cast<uint32_t>(e.kind));
+      bits.push_back(e.trigger.value);
+      bits.push_back(e.other.value);
     }
     return bits;
   };
